The Detail scroll bar in the options window shows only a thumb between two ends. You cannot read which depth is chosen, how many depths there are, or how large a landscape that depth gives. The window should show the chosen depth out of the greatest one, with its vertex count, next to the Detail caption. This must stay right whether the user or the program moves the bar. Hovering should also give the steps per side and the facet count, and say that Generate builds at this depth. Screen readers should get the same details. No setting may change because of it.

The detail control today consists of a caption, `detailLbl`, at (33, 148) with a size of 46 by 20, and the bar `DetailLvl` below it at (33, 176) with a size of 320 by 22. Neither shows a number. The bar's position is the depth, but the user has to estimate it from the thumb, and the difference between neighbouring depths is large.

The size is what makes the number worth showing. A depth d gives 2^(d - 1) steps along each side of the triangular lattice, so each extra ply doubles the side and roughly quadruples the facets. Depth 7 means 64 steps, 2145 vertices and 4096 facets, while depth 8 means 128 steps, 8385 vertices and 16384 facets. One arrow key press, a single step of 1, moves between those two, and the dialog says nothing about it.

So I want a short readout on the caption's line, and a longer text as a tooltip. The short form is the depth out of the greatest depth plus the vertex count. The long form adds steps and facets, and says that Generate builds at this depth. That last sentence belongs there because moving the bar alone makes no landscape, which is easy to miss when nothing on the screen reacts.

The tempting source for the numbers is the terrain module's own `GridSize` and `VertexCount`. They are the wrong source, because they describe the grid in memory, and `Plys` can differ from that grid's depth after the detail has changed without a generation. Reading them would show the old size at exactly the moment the user is choosing a new one. I therefore compute the sizes from the depth alone, in a small constexpr function, `LatticeAt`.

Computing them separately repeats a formula, so it needs something to hold it to the grid. `MaxVertices` is the capacity at the greatest depth, and a `static_assert` can compare it with `LatticeAt(terrain::MaxPlys).Vertices`. With 128 steps the formula gives 129 * 130 / 2 = 8385, which is the declared capacity. If either side changes without the other, the build stops instead of the dialog showing a wrong count. A second assertion checks the other end, where one step gives a single triangle with 3 vertices.

The next question is when to refresh. The file's opening comment says that `SyncControls` holds `Updating` true so that the handlers return early. If the readout were refreshed inside the depth handler after that check, it would miss the changes that come from a showing or from the main window, which calls `SyncControls` with a new depth. Refreshing before the check would work, but it would mix display into a handler whose job is the setting. The handler is also a member function, and the label would then need a member of its own or a lookup by name.

A separate connection from `valueChanged` avoids all of this. The lambda captures the label pointer and calls `ShowDetail`, which takes the position from the bar itself. It does not look at `Updating`, because updating a text changes no setting and sends no command. The existing comment above the connections says that the handlers ignore notifications from `SyncControls`. That would no longer hold for every connection below it, so I reword it to speak of the handlers that change settings.

`valueChanged` comes only when the value really changes, which leaves two cases to check. The first is the start: the constructor sets the bar before any connection exists, so I call `ShowDetail` once directly when the bar has been set up. The second is a synchronisation to the position the bar already has. No signal arrives then, but the text already matches that position, so nothing is stale.

Take the bar moved to 7. Under the present lines the user sees the word Detail and a thumb, and nothing else. With the new lines the readout says "7 of 8, 2145 vertices", and the tooltip begins "Depth 7. Steps per side: 64, vertices: 2145, facets: 4096." At position 1 the readout says "1 of 8, 3 vertices", and the tooltip gives 1 step, 3 vertices and 1 facet. Because a count of 1 occurs there, I word the tooltip as name and number pairs, which need no separate singular. The readout never has fewer than 3 vertices, so its plural is always correct.

The layout has room for this. The caption ends at 33 + 46 = 79 and the bar ends at 33 + 320 = 353, so a label from 87 with a width of 266 ends flush with the bar. Right alignment keeps the text clear of the caption. The longest text, "8 of 8, 8385 vertices", has 21 characters, which leaves more than 12 pixels for each; that should be enough for the dialog's bold face, though it is worth a look on screen. Nothing else has to move, and the label takes no keyboard focus, so the tab order stays as it is.

The bar is the control that receives focus, and a label beside it is easily missed by somebody using a screen reader. I therefore give the longer text to the bar as its accessible description too. The tooltip goes on both the bar and the readout, since a user may hover over either. Setting all of them in `ShowDetail` keeps the texts in step with each other.

A test can find the readout by its object name, `DetailInfo`. It should pin down the text right after construction, and after `SyncControls` with depth 4, which must read "4 of 8, 45 vertices" while `Plys` keeps its earlier value. It should also move the bar directly and check that the readout and tooltip follow. I take the bar's range to run from `MinPlys` to `MaxPlys`; that is still to be confirmed, because `LatticeAt` shifts by the depth less one and so needs a depth of at least 1. If the bar clamps to that range, an out-of-range depth shows the bar's real position, since `ShowDetail` reads `value()`.

@@ -4,7 +4,8 @@
  * it connects any signal, so building the dialog changes no setting. Each showing then copies the
  * global settings into the controls through SyncControls, which holds Updating true so that the
  * handlers return early. A chosen mode is passed to Main, while speed and depth are written
- * straight to their globals.
+ * straight to their globals. The readout beside the Detail caption follows the bar itself, whoever
+ * moves it, and changes no setting.
  */
 #include "ui/options_dialog.h"
 
@@ -34,6 +35,44 @@
 constexpr int ButtonWidth = 89;
 constexpr int ButtonHeight = 33;
 
+// What a depth amounts to: the size of the lattice that Generate makes at it.
+struct LatticeSize {
+    int Steps;     // along each side
+    int Vertices;  // in all rows together
+    int Facets;    // the smallest triangles between them
+};
+
+// Worked out from the depth alone: terrain::GridSize and terrain::VertexCount describe the grid in
+// memory, which keeps its own depth until the next generation.
+constexpr LatticeSize LatticeAt(int depth) {
+    const int steps = 1 << (depth - 1);
+    return {steps, (steps + 1) * (steps + 2) / 2, steps * steps};
+}
+
+// The greatest depth fills the grid's capacity, and the least is a single triangle.
+static_assert(LatticeAt(terrain::MaxPlys).Vertices == terrain::MaxVertices);
+static_assert(LatticeAt(terrain::MinPlys).Vertices == 3);
+
+// The readout beside the Detail caption, such as "7 of 8, 2145 vertices".
+QString DetailText(int depth) {
+    return TOptionsDlg::tr("%1 of %2, %3 vertices")
+        .arg(depth)
+        .arg(int{terrain::MaxPlys})
+        .arg(LatticeAt(depth).Vertices);
+}
+
+// The longer form for the tooltip. Names before numbers, because the least depth has one step and
+// one facet.
+QString DetailTip(int depth) {
+    const LatticeSize size = LatticeAt(depth);
+    return TOptionsDlg::tr("Depth %1. Steps per side: %2, vertices: %3, facets: %4.\n"
+                           "Generate builds a landscape at this depth.")
+        .arg(depth)
+        .arg(size.Steps)
+        .arg(size.Vertices)
+        .arg(size.Facets);
+}
+
 QPushButton* MakeButton(const char* name, const QString& caption, int left, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -42,6 +81,17 @@
     // control would then click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Brings every text about the depth in line with the position of bar.
+void ShowDetail(QScrollBar& bar, QLabel& readout) {
+    const int depth = bar.value();
+    const QString tip = DetailTip(depth);
+    readout.setText(DetailText(depth));
+    readout.setToolTip(tip);
+    bar.setToolTip(tip);
+    // The bar has the focus, not the readout, so a screen reader needs the numbers here.
+    bar.setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -71,6 +121,11 @@
     auto* detailLbl = new QLabel(tr("&Detail"), this);
     detailLbl->setObjectName(QStringLiteral("DetailLbl"));
     detailLbl->setGeometry(33, 148, 46, 20);
+    auto* detailInfo = new QLabel(this);
+    detailInfo->setObjectName(QStringLiteral("DetailInfo"));
+    // On the caption's line, ending flush with the scroll bar: 87 + 266 = 353.
+    detailInfo->setGeometry(87, 148, 266, 20);
+    detailInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DetailLvl = new ScrollBar(Qt::Horizontal, this);
     DetailLvl->setObjectName(QStringLiteral("DetailLvl"));
     DetailLvl->setGeometry(33, 176, 320, 22);
@@ -82,6 +137,8 @@
     DetailLvl->setPageStep(2);
     DetailLvl->setFocusPolicy(Qt::StrongFocus);
     detailLbl->setBuddy(DetailLvl);
+    // No signal is connected yet, so the first texts are set directly.
+    ShowDetail(*DetailLvl, *detailInfo);
 
     // The row ends flush with the scroll bar: 264 + 89 = 353 and 33 + 320 = 353.
     QPushButton* redrawBtn = MakeButton("RedrawBtn", tr("Redra&w"), 33, this);
@@ -95,7 +152,12 @@
     setTabOrder(redrawBtn, regenBtn);
     setTabOrder(regenBtn, closeBtn);
 
-    // The controls notify also when SyncControls sets them; the handlers ignore that.
+    // The readout follows the bar also when SyncControls moves it, so this does not look at
+    // Updating.
+    connect(DetailLvl, &QScrollBar::valueChanged, this,
+            [this, detailInfo] { ShowDetail(*DetailLvl, *detailInfo); });
+    // The controls notify also when SyncControls sets them; the handlers that change settings
+    // ignore that.
     connect(DisplayMode, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // A new selection toggles two items, the old one off and the new one on; acting on the
         // latter handles each change once.
